Several Camera and ViewTransform tests work out a full result but check only part of it, so a fault in the rest would pass. The camera read back from its written dictionary is judged by its far clip distance alone. The collapsed corners of the unnamed projection are compared in x on one plane and in y on the other. The pixel and mouse picks and the default and unflipped 2D mappings leave a coordinate or an end unchecked. The resize check holds even if the window size is ignored. Please make these tests cover the whole result, keeping all present expectations.

These tests share one fault: the value they compute holds more than the value they check. The clearest case is the loop over the corners of the camera with projection 2. It compares `o.corner(i).x` with corner 0 and `o.corner(i + 4).y` with corner 4. The first group is therefore never compared in y, and the second group is never compared in x. The intent is that the corners of a group coincide, and the loop does not establish that.

A concrete input shows the gap. Suppose corners 0 and 1 came out as (0, -1, -1) and (0, 1, -1). The present loop reads only their x, finds 0 and 0, and passes, although the two corners are 2 apart. I want an outer loop over the first index of each group, 0 and 4, and an inner loop over the other three corners, comparing x, y and z with the first. The same input then fails on y, where 1 is compared with -1. I keep `EXPECT_EQ` rather than a tolerance, because the present comparisons are already exact and corners with no extent should be the same point.

The resize check has a different weakness. `before` is copied from `sized`, the window goes back to 320 by 480, and `sized.matrices()` is expected to equal `before`. That is the right check for a cache that no setter has marked stale. It would also hold if the window size never entered the record at all, since both sides would then be equal for the wrong reason.

To give that check meaning I compare `before` with `built`, the record of a camera with the same settings in the 320 by 480 window. If the size were ignored, the two would be equal and the new `EXPECT_FALSE` would fail. Then I call `setClipFar(100.0f)` on `sized` and expect its matrices to equal `built`. The test then shows three things in turn: the small window gives its own record, the resize alone leaves that record in place, and the next setter call takes in the restored size.

The viewport half of the same test stops one step early as well. It shows that `setClipFar` with 100 takes in the pushed viewport, then pops the viewport and moves on. After the pop the camera still holds the record of the half viewport, so comparing it with `built` must give false until a setter runs. One more `setClipFar(100.0f)` must then bring back a record equal to `built`. I use the same setter and value as the lines above, so the viewport is the only thing that differs between the two rebuilds.

The dictionary test reads `out` into `back` and looks only at `clipFar()`, which is 500. If the empty projection symbol read back as perspective, or if `fovY` were dropped, nothing would complain. The new expectations are a projection of 2, a field of view of 60 by 30, clip distances of 1 and 500, and a position at the origin. I also write `back` out again and expect 4 keys, the same count as the first writing. That catches a value that reads back plausibly but no longer counts as different from its default.

In the picking test, `pickPointsAtMouse(start, end)` fills both points and only `end` is examined. The two line forms are the other way round, with only `start` examined. I hold each line in a local and check both ends: (0, 0, -1) for the start and (0, 0, -100) for the end. The tolerances are the ones already used there, 1e-5 near the camera and 1e-3 at the far plane, where rounding is larger. The saved pointer position is still put back after the last pick.

I considered picking at a pixel away from the view axis and projecting the result back. That would exercise more of the matrices, but it also rests on how the pixel axes run for both operations, which these lines do not settle. Checking the unused ends stays within what the test already states about pixel 160, 230, so I leave the wider check out.

The `ViewTransform` test maps (3, 4) to the screen and back, then checks only `w.y`. A `screenToWorld` that returned (0, 4) would pass today, and with the x check it fails because 3 is expected. The transform with `kind` 0 has the same hole in both directions, so I store each result and check 3 and 4. Reusing `s` and `w` is safe, since the old values have been checked by then.

All of this belongs in the tests, and the camera code needs no change. The new values follow from the settings the tests already make, from their existing expectations, or from the symmetry between the two corner groups. Equality of records is sound for the resize case because `CameraMatrices` compares its viewport and pixel matrices along with the other leading fields. No present expectation is dropped or given a looser tolerance.

@@ -74,7 +74,17 @@
 
   Camera back;
   back.read(out);
+  // The empty symbol reads as 2 again, and the keys left out stay at their defaults.
+  EXPECT_EQ(back.projection(), 2);
+  EXPECT_FLOAT_EQ(back.fov().x, 60.0f);
+  EXPECT_FLOAT_EQ(back.fov().y, 30.0f);
+  EXPECT_FLOAT_EQ(back.clipNear(), 1.0f);
   EXPECT_FLOAT_EQ(back.clipFar(), 500.0f);
+  expectNear(back.position(), 0, 0, 0);
+  // Written once more, it gives the same number of keys.
+  quip::Dictionary again;
+  back.write(again);
+  EXPECT_EQ(again.count(), 4u);
 }
 
 // A number that would draw a black window is refused with a warning naming
@@ -270,9 +280,14 @@
   other.setProjection(2);
   const CameraMatrices &o = other.matrices();
   EXPECT_EQ(o.projectionMatrix, math::Matrix4());
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(o.corner(i).x, o.corner(0).x);
-    EXPECT_EQ(o.corner(i + 4).y, o.corner(4).y);
+  // Corners 0 to 3 are one point, and corners 4 to 7 are one point.
+  for (int first = 0; first < 8; first += 4) {
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE(first + i);
+      EXPECT_EQ(o.corner(first + i).x, o.corner(first).x);
+      EXPECT_EQ(o.corner(first + i).y, o.corner(first).y);
+      EXPECT_EQ(o.corner(first + i).z, o.corner(first).z);
+    }
   }
   EXPECT_EQ(o.planes[3].normal.lengthSquared(), 0.0f);
   EXPECT_FALSE(o.isVisible(math::Sphere(math::Vector3(5, 5, 5), 0.0f)));
@@ -292,13 +307,19 @@
   pixel = camera.projectToPixel(math::Vector3(0, 0, -10));
   EXPECT_NEAR(pixel.x, 160.0f, 1e-4);
   EXPECT_NEAR(pixel.y, 230.0f, 1e-4);
-  expectNear(camera.pickLineAtPixel(math::Vector2(160, 230)).start, 0, 0, -1, 1e-5f);
+  // Along the view axis the line ends on the far plane at depth 100.
+  math::Segment3D atPixel = camera.pickLineAtPixel(math::Vector2(160, 230));
+  expectNear(atPixel.start, 0, 0, -1, 1e-5f);
+  expectNear(atPixel.end, 0, 0, -100, 1e-3f);
   // The mouse form picks under the pointer's last screen position.
   math::Vector2i saved = framework::pointerPosition();
   framework::setPointerPosition(math::Vector2i(160, 230));
-  expectNear(camera.pickLineAtMouse().start, 0, 0, -1, 1e-5f);
+  math::Segment3D atMouse = camera.pickLineAtMouse();
+  expectNear(atMouse.start, 0, 0, -1, 1e-5f);
+  expectNear(atMouse.end, 0, 0, -100, 1e-3f);
   math::Vector3 start, end;
   camera.pickPointsAtMouse(start, end);
+  expectNear(start, 0, 0, -1, 1e-5f);
   expectNear(end, 0, 0, -100, 1e-3f);
   framework::setPointerPosition(saved);
 
@@ -345,6 +366,11 @@
   camera.setClipFar(100.0f);
   EXPECT_FALSE(camera.matrices() == built);
   window.popRawViewport();
+  // The pop leaves the cached record alone too, until the same setter brings back the record of
+  // the whole window.
+  EXPECT_FALSE(camera.matrices() == built);
+  camera.setClipFar(100.0f);
+  EXPECT_TRUE(camera.matrices() == built);
 
   // sized is built at 200 by 200. With no setter called after the window is resized back, the
   // cached record comes back unchanged.
@@ -354,6 +380,11 @@
   CameraMatrices before = sized.matrices();
   window.setSize(math::Vector2i(320, 480));
   EXPECT_TRUE(sized.matrices() == before);
+  // The small window did give a record of its own, so the line above shows a kept cache and not a
+  // size that is ignored. The next setter takes in the window's restored size.
+  EXPECT_FALSE(before == built);
+  sized.setClipFar(100.0f);
+  EXPECT_TRUE(sized.matrices() == built);
 }
 
 TEST(Camera, AppliesToTheCanvas) {
@@ -380,12 +411,17 @@
   EXPECT_FLOAT_EQ(s.x, 3.0f);
   EXPECT_FLOAT_EQ(s.y, -4.0f);
   math::Vector2 w = up.screenToWorld(s);
+  EXPECT_FLOAT_EQ(w.x, 3.0f);
   EXPECT_FLOAT_EQ(w.y, 4.0f);
 
   ViewTransform same;
   same.kind = 0;
-  EXPECT_FLOAT_EQ(same.worldToScreen(math::Vector2(3, 4)).y, 4.0f);
-  EXPECT_FLOAT_EQ(same.screenToWorld(math::Vector2i(3, 4)).y, 4.0f);
+  s = same.worldToScreen(math::Vector2(3, 4));
+  EXPECT_FLOAT_EQ(s.x, 3.0f);
+  EXPECT_FLOAT_EQ(s.y, 4.0f);
+  w = same.screenToWorld(math::Vector2i(3, 4));
+  EXPECT_FLOAT_EQ(w.x, 3.0f);
+  EXPECT_FLOAT_EQ(w.y, 4.0f);
 
   ViewTransform game;
   game.screenOrigin = math::Vector2(160, 240);
